Replace all reports too many places when a case-insensitive search meets text that is already spelled like the replacement. Replacing "forest" by "Forest" in the description "Forest edge, dark forest" counts two places, although only the second word changes. A description that reads just "Forest" is correctly left out of the count, so the total depends on how the words are spread over the texts. The count from ReplaceMatches should cover only the matches whose characters really change. The replaced texts themselves, and which texts are changed, should stay as they are.

ReplaceMatches takes the number of matches that ReplaceText gives it in found and adds that number to total for every text that is kept. The only filters are at the level of the whole text: if the result equals the old text, or would leave a domain name empty, the loop continues and nothing is counted. Once a single match in a text changes, every match in that text counts, including those that already read exactly as the replacement.

This can only happen when the matches in one text are spelled differently from each other, which means a search without matchCase. With matchCase set, each match equals the pattern, so either all of them differ from the replacement or none does, and the whole-text comparison is enough. Normalising capitals is a common reason to run a case-insensitive replace, though, and that is precisely where the total goes wrong.

Take the pattern "forest" without matchCase and the replacement "Forest". For the text "Forest edge, dark forest" the result is "Forest edge, dark Forest", which differs from the old text, so the present code adds found, which is 2. If the same two words stand in two separate descriptions, "Forest" and "forest", the first is skipped and the second adds 1. The same work is therefore reported as 2 or 1 depending on where the words are. With the new counting, both arrangements give 1. A text such as "lake and lake" with "lake" replaced by "Lake" gives 2 before and after, because both matches really change.

The rule for a whole text is already the right one, and it only has to hold for each match as well. I therefore add a small helper, CountAlteredMatches, which walks the matches with FindText and compares each matched part of the old text with the replacement. FindText reports the length of the match itself, and I need that length rather than the pattern's: under Unicode folding a matched character may take a different number of bytes from the one in the pattern. Both the comparison and the position where the next search starts use this length. An empty pattern matches nothing, so the walk cannot get stuck on matches without length.

I considered changing what ReplaceText counts, but its contract is the number of matches, and other code may rely on that. I also considered building the new text in the same walk, which would save a second pass over the text. That would put a second copy of the replacing logic here, and the two could drift apart. ReplaceText stays the only source of the new text, and the helper only counts. The extra pass runs only for texts that are actually recorded, so I accept its cost.

With this, found is no longer needed. A text without a match comes back from ReplaceText unchanged, so comparing text with old covers both that case and the case where the replacement alters nothing. The check for a domain name that would become empty stays before the counting, so a skipped domain still adds nothing to total. The list of changes is the same as today, and only the number written through count differs.

The find and replace dialog pushes a Replace all step whose name carries a number of places, which is probably this total, so the history text should now name the smaller, correct number. A recorded change should always contribute at least 1, because a text can only differ from the old one if some match differs from the replacement. This relies on ReplaceText stepping from match to match just as the helper does, from the end of one match to the next; that is probably so, but it is worth checking.

A test should pin down the mixed text above with a count of 1 and the result "Forest edge, dark Forest". It should also cover "lake and lake" with a count of 2, and a text where every match already reads as the replacement, which gives no change and a count of 0. A domain name with mixed capitals deserves the same check, as does a folded match whose byte length differs from the pattern's.

@@ -1,9 +1,10 @@
 /*
  * Carries out replace over description texts and domain names as one undoable step. ReplaceMatches
  * works out the new text for each match, leaving out texts that do not change and domain names
- * that would become empty, and counts the replacements made. ReplaceTextCommand stores these
- * changes with the old texts read at construction and switches between them, announcing the edited
- * cells and any domain change once each per call.
+ * that would become empty, and counts the matches whose characters change; a match that already
+ * reads as the replacement is not counted. ReplaceTextCommand stores these changes with the old
+ * texts read at construction and switches between them, announcing the edited cells and any domain
+ * change once each per call.
  */
 #include "app/edit/find_replace_command.h"
 
@@ -22,6 +23,21 @@
 void SetTextOf(Project& project, const TextMatch& where, const std::string& text) {
   if (where.kind == TextMatch::Description) project.Descriptions.Entry(where.index).Text = text;
   else project.Domains.Slots[where.index].Name = text;
+}
+
+// How many matches of search in text differ from replacement. Without matchCase some matches may
+// already be spelled as the replacement while others in the same text are not.
+int CountAlteredMatches(std::string_view text, const TextSearch& search, std::string_view replacement) {
+  int altered = 0;
+  // The length of the match itself, which under case folding may not be the pattern's.
+  std::size_t length = 0;
+  std::size_t at = FindText(text, search, 0, &length);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, length) != replacement) ++altered;
+    const std::size_t next = at + length;
+    at = FindText(text, search, next, &length);
+  }
+  return altered;
 }
 
 }  // namespace
@@ -63,14 +79,15 @@
   int total = 0;
   for (const TextMatch& where : matches) {
     const std::string_view old = TextOf(project, where);
-    int found = 0;
-    std::string text = ReplaceText(old, search, replacement, &found);
-    // A search found but giving the same text, such as "a" replaced by "a", records no change and
-    // adds nothing to the total.
-    if (found == 0 || text == old) continue;
+    std::string text = ReplaceText(old, search, replacement);
+    // A text without a match, or one that comes out the same, such as "a" replaced by "a", records
+    // no change and adds nothing to the total.
+    if (text == old) continue;
     // A domain without a name is no domain: replacing its whole name by nothing would drop it.
     if (where.kind == TextMatch::DomainName && text.empty()) continue;
-    total += found;
+    // The same holds for each match within a changed text: "Forest, forest" with "forest" replaced
+    // by "Forest" is one place, not two.
+    total += CountAlteredMatches(old, search, replacement);
     changes.push_back({where, std::move(text)});
   }
   // count may be null, in which case the total is not reported.
